The start-up test accepts any non-null pen after a clean-up followed by another start-up, so a solid or wide line would go unnoticed there. Sharpen it to require the dotted, inverting, one-pixel pen after a restart, even when the previous pen was changed before being freed.

TheDottedPenLivesFromStartUpToCleanUp checks Style, Mode and Width on the pen that exists after its first InitImageView call. At the end, after the pen has been freed, the test calls InitImageView again but only expects ViewDottedPen to differ from nullptr. That last pen is the one certainly made by a start-up inside this test, because ViewDottedPen is null just before it. It is also the pen that stays in place for the other tests, yet its attributes go unchecked.

A default TPen is psSolid, pmCopy and 1 pixel wide. If a restart left ViewDottedPen pointing at such a pen, the present EXPECT_NE would pass. With the new checks, Style gives psSolid where psDot is expected and Mode gives pmCopy where pmNot is expected, so the test fails. Width would still match at 1, which is why I also want a case where the width has been different. I set the live pen to psSolid, pmCopy and width 3, clean up, and start up again. The test must then read psDot, pmNot and 1, so a width of 3 carried over from the old pen would be caught as well.

The three attribute checks are now needed twice, so I move them into a small static function, ExpectDottedPen, rather than copy them. It takes a reference, and the null check stays in the test body as ASSERT_NE. An ASSERT inside the helper would only return from the helper, and the test would go on to use a null pointer. Because both calls report failures from the same helper lines, a SCOPED_TRACE marks the one after the restart.

I do not compare the new pen's address with the old one, since the allocator may reuse a freed address. I also do not change the pen and then call InitImageView without a clean-up: the test establishes that the pointer is kept in that case, but not whether the attributes are set again. The final start-up still comes last, so the altered pen does not reach other tests. The view module itself needs no change, because its start-up is declared to make the dotted pen and its clean-up to free it.

@@ -45,13 +45,19 @@
     EXPECT_EQ(SystemHorzScrollBarHeight, WindowScrollBarSize);
 }
 
+// The pen of the views' dotted lines: dots, inverting, one pixel wide.
+static void ExpectDottedPen(const TPen& Pen)
+{
+    EXPECT_EQ(Pen.Style(), psDot);
+    EXPECT_EQ(Pen.Mode(), pmNot);
+    EXPECT_EQ(Pen.Width(), 1);
+}
+
 TEST(ImageViewStartup, TheDottedPenLivesFromStartUpToCleanUp)
 {
     InitImageView();
     ASSERT_NE(ViewDottedPen, nullptr);
-    EXPECT_EQ(ViewDottedPen->Style(), psDot);
-    EXPECT_EQ(ViewDottedPen->Mode(), pmNot);
-    EXPECT_EQ(ViewDottedPen->Width(), 1);
+    ExpectDottedPen(*ViewDottedPen);
     // A second start-up keeps the pen it has (no second pen, no leak).
     TPen* First = ViewDottedPen;
     InitImageView();
@@ -62,7 +68,17 @@
     DoneImageView();  // nothing left to free: no harm
     EXPECT_EQ(ViewDottedPen, nullptr);
 
+    // Changes made to a pen go with its clean-up.
+    InitImageView();
+    ASSERT_NE(ViewDottedPen, nullptr);
+    ViewDottedPen->SetStyle(psSolid);
+    ViewDottedPen->SetMode(pmCopy);
+    ViewDottedPen->SetWidth(3);
+    DoneImageView();
+
     // Back as the library start-up left it for the other tests.
     InitImageView();
-    EXPECT_NE(ViewDottedPen, nullptr);
+    ASSERT_NE(ViewDottedPen, nullptr);
+    SCOPED_TRACE("the pen made after a clean-up");
+    ExpectDottedPen(*ViewDottedPen);
 }
